When the score table read or saved does not match what it should hold, the fuzz target only says that they differ. The message should also name the first wrong score or name character and both values, and report a length mismatch separately, so a crash can be understood without a debugger.

The target compares the table with the file in two places: after load_score_file, byte by byte against the input, and in expect_saved_table, as a whole against table_bytes(). In both cases finding receives only a fixed sentence. The loop after the load knows the index and both values at the moment it fails, yet it drops them. The whole-vector comparison after a save does not even separate a wrong byte from a file of the wrong length.

A bare offset would help only a little, because the names are stored as a matrix: after the scores, character j of entry k is byte 6 j + k. I therefore translate the offset into a score, or into a name and a character, in one helper that both checks share, and keep the raw offset beside it. The helper prints that line and then calls finding with the sentence, so the existing wording for differing bytes stays and the run still ends there. Printing both tables in full is the other option, but it leaves the reader to search through 68 bytes and undo the interleaving by hand.

Take a 20-byte input whose byte 19 is 128, and suppose the reader leaves that byte at 0. Today the output is only "the table read differs from the file". With the helper, a line before it says "score 4, byte 19 of the file: got 0, expected 128". For a mismatch at byte 26, the offset within the names is 6, so the line names name 0, character 1.

After a save the two vectors may differ in length, so the loop stops at the shorter one and the sizes are compared afterwards. A saved file of 60 correct bytes gives "the saved file differs from the table" today, and will give "the saved file is not as long as the table". That is the one case where the sentence changes. The set of inputs that count as findings stays the same, since equal sizes and equal bytes are exactly what the vector comparison demands. A test should pin down the offset translation at bytes 19, 20 and 26, and the short saved file.

@@ -38,11 +38,24 @@
 // The table as the file holds it.
 scorefile::Bytes table_bytes() { return scorefile::Table::of_game(puntos, nombres).bytes(); }
 
+// A finding at byte i of the score file: first says which score, or which
+// character of which name, the byte belongs to, and both values.
+[[noreturn]] void finding_at(const char *what, size_t i, int got, int expected) {
+    const size_t scores = scorefile::kScoreBytes;
+    if (i < scores) fprintf(stderr, "fuzz_scores: score %zu, ", i / 4);
+    else fprintf(stderr, "fuzz_scores: name %zu, character %zu, ", (i - scores) % 6, (i - scores) / 6);
+    fprintf(stderr, "byte %zu of the file: got %d, expected %d\n", i, got, expected);
+    finding(what);
+}
+
 // After a save the file must hold exactly the table, with no temporary left.
 void expect_saved_table() {
     const scorefile::Bytes got = talotest::read_file("zafi.pun");
     if (got.empty()) finding("the saved file is missing");
-    if (got != table_bytes()) finding("the saved file differs from the table");
+    const scorefile::Bytes expected = table_bytes();
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); i++)
+        if (got[i] != expected[i]) finding_at("the saved file differs from the table", i, got[i], expected[i]);
+    if (got.size() != expected.size()) finding("the saved file is not as long as the table");
     if (scorefile::temporaries(".") != 0) finding("a temporary file was left behind");
 }
 
@@ -129,8 +142,10 @@
 
     // A short file fills the table from the start; the rest stays zero.
     const scorefile::Bytes table = table_bytes();
-    for (size_t i = 0; i < kFileBytes; i++)
-        if (table[i] != (i < size ? data[i] : 0)) finding("the table read differs from the file");
+    for (size_t i = 0; i < kFileBytes; i++) {
+        const int expected = i < size ? data[i] : 0;
+        if (table[i] != expected) finding_at("the table read differs from the file", i, table[i], expected);
+    }
 
     const bool qualifies = 0 > puntos[4];
     puntuar(0);
